When no parallel port matches the configured base address, the reason FindParport gives can mislead. A port whose base-addr file cannot be read is left out, so the user may be told the kernel lists none and to load modules. An address above 0xFFFF is shown cut to sixteen bits. Please make the reason name such ports and say why they cannot be used. Ports should be considered and listed in number order, so a shared address always gives the lowest one, and a listing that breaks off partway should be reported through the error text, not thrown.

FindParport does two jobs. It turns a base address into a device path, and when that fails it tells the user what the kernel offers instead. The first job is sound for ordinary entries. The second rests on a vector of strings called seen, which is filled only for entries whose address parses. Anything the loop skips before that point disappears from the explanation, and the explanation is all the user has to work with.

The clearest case is a parport0 entry whose base-addr is missing, unreadable or empty. The extraction into address fails, the loop continues, and seen stays empty. For base 0x378 the text then becomes "no parallel port at 0x378 (the kernel lists none; load the modules parport_pc and ppdev)". That is false, because the kernel does list a port, and loading modules is the wrong remedy. The user needs to hear that parport0 exists but gives no address.

The second case is the cast in the push_back call. The address is read as an unsigned long and compared with base at full width, but it is narrowed to std::uint16_t for display. Suppose parport0 reports 66424, which is 0x10378. It does not equal 888, so there is no match, yet the message reads "no parallel port at 0x378 (the kernel has parport0 at 0x378; set PortAdress to one of them)". The text contradicts itself and recommends the value that has just failed.

The third weakness is order. A directory iterator gives entries in an unspecified order, so the candidates can appear in any sequence. More importantly, the function returns at the first entry whose address equals base. If two entries report the same address, the directory order decides which device gets opened. A choice that leads to claiming hardware should not depend on that.

The last one concerns how errors travel. Constructing the iterator takes ec, so a missing directory becomes a proper message. The range-based for loop, however, advances with the operator that throws std::filesystem::filesystem_error. A read error partway through therefore leaves the function as an exception, although its contract is an empty result plus the error string. Such a failure is rare on /proc, but the function already promises another way of reporting it.

All four problems share a cause: reading the listing, choosing a port and wording the failure are interleaved in one loop. I separate the reading. A small ListedPort record holds the name, the address and a problem text that is empty when the address can be configured. ReadListedPort fills one record from an entry, and ListPorts collects and sorts them. FindParport then works on a complete, ordered list and keeps only the matching and the wording.

I could patch the existing loop instead, pushing a different string into seen for a bad entry and dropping the cast. That would fix two of the messages, but a bad entry would then sit in front of "set PortAdress to one of them", which is wrong advice for it. It would also leave the order alone, because a loop that returns at the first hit cannot prefer the lowest number. Usable and unusable ports need separate clauses, and sorting needs the whole list first.

ReadListedPort distinguishes three problems. If the file cannot be opened, it says so. If the extraction fails, base-addr gives no address, which covers an empty file, text that is not a number and a number too large for unsigned long. If the number is above 0xFFFF, the message shows it in full. That last limit follows from base being a std::uint16_t, so no configured value can match such a port. It could not match before either, so no successful lookup is lost.

Showing the full address means Hex has to accept more than sixteen bits. I widen its parameter to unsigned long and derive the buffer size from that type: two digits per byte, two characters for the prefix and one for the terminator. The formatting of smaller values is the same, so 888 still gives "0x378", and passing base needs no cast because it widens implicitly. The comment about an eight-byte buffer would become false, so it changes along with the function.

For the order I compare name lengths first and the names themselves second. With the usual parportN names this is numeric order, so parport2 comes before parport10, where a plain string comparison would reverse them. It needs no number parsing, and it still gives a fixed order for an odd name that passes the prefix check. When two ports report 888, the lower number now wins every time. When only one port matches, the result is the same as today.

For errors while advancing, ListPorts uses increment(ec) and stops when ec is set, returning what it has collected. FindParport keeps the existing "no parallel port known to the kernel" text when there is an error and no port was collected, which includes the directory that cannot be opened. If some ports were read, I still search them, because a match among them is perfectly good. Only when that search fails does the text add that the listing broke off, with the system message.

With these pieces the two examples read correctly. An empty base-addr gives "no parallel port at 0x378 (not usable: parport0, its base-addr gives no address)". The value 66424 gives "no parallel port at 0x378 (not usable: parport0, its address 0x10378 is above 0xFFFF)". If a healthy parport1 at 0x278 is also present, the clause that recommends setting PortAdress appears first and names only parport1. Every clause stays on the same line, which suits the one-line reason that PpdevPort::Open promises.

I deliberately leave the wording of the healthy cases alone. The clause with "the kernel has", its space-separated candidates and the advice about PortAdress remain as they are, and so does the advice to load modules when there really is no parportN entry. The signature of FindParport stays too, so callers and the lookups the tests already make still compile. KernelListsParports, which the automatic board choice consults, follows a broader rule of its own, and I see no reason to alter that decision here.

Tests can pin this down with the fake proc tree. One case should give an entry without base-addr and one with an empty file, and check that the error names parport0 and does not mention loading modules. Another should use 66424 with base 0x378 and look for 0x10378. A third should give parport2 and parport10 the same address and expect the path ending in parport2. A listing that breaks off is hard to produce with a real directory, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * (locate, open, PPEXCL, PPCLAIM, zero the control register) and closes the descriptor when a
  * later step fails, turning errno into a one-line hint. Once open, PpdevPort caches the last data
  * byte and the control value and keeps only the first register fault for Problem. Its destructor
- * zeroes both registers before releasing and closing the port.
+ * zeroes both registers before releasing and closing the port. A search that matches no port names
+ * the ports it read, in number order, with their addresses or with the reason why they cannot be
+ * used.
  */
 #include "platform/ppdev_port.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Formats as "0x" plus uppercase hex, e.g. 888 gives "0x378"; the widest value, 0xFFFF, needs six
-// characters and the terminator, which fits the eight-byte buffer.
-std::string Hex(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%X", value);
+// Formats as "0x" plus uppercase hex, e.g. 888 gives "0x378"; the buffer holds two digits for each
+// byte of the value, the prefix and the terminator.
+std::string Hex(unsigned long value) {
+    char text[2 * sizeof value + 3];
+    std::snprintf(text, sizeof text, "0x%lX", value);
     return text;
 }
 
@@ -47,6 +50,49 @@
     }
     int Close(int fd) override { return ::close(fd); }
 };
+
+// One parportN entry of the kernel's listing. problem is empty when address can be configured and
+// otherwise says why it cannot.
+struct ListedPort {
+    std::string name;
+    unsigned long address = 0;
+    std::string problem;
+};
+
+// Reads only the first number of the entry's base-addr file, in decimal.
+ListedPort ReadListedPort(const std::filesystem::path& entry) {
+    ListedPort port;
+    port.name = entry.filename().string();
+    std::ifstream in(entry / "base-addr");
+    if (!in.is_open()) {
+        port.problem = "its base-addr cannot be opened";
+    } else if (!(in >> port.address)) {
+        port.problem = "its base-addr gives no address";
+    } else if (port.address > 0xFFFF) {
+        // The configured base has sixteen bits, so it can never name this port.
+        port.problem = "its address " + Hex(port.address) + " is above 0xFFFF";
+    }
+    return port;
+}
+
+// The ports listed in dir, lowest number first. An error opening or advancing the directory is left
+// in ec, and the ports read before it are still returned.
+std::vector<ListedPort> ListPorts(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<ListedPort> ports;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Keeps names that start with "parport" and are longer than the bare prefix, e.g.
+        // parport0, and skips everything else.
+        if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
+        ports.push_back(ReadListedPort(it->path()));
+    }
+    // A shorter name has a smaller number, so parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return ports;
+}
 
 }  // namespace
 
@@ -74,40 +120,33 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(roots.proc) / "sys/dev/parport";
     std::error_code ec;
-    std::vector<std::string> seen;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
+    const std::vector<ListedPort> ports = ListPorts(dir, ec);
+    if (ec && ports.empty()) {
         error = "no parallel port known to the kernel (" + dir.string() + ": " + ec.message() +
                 "); load the modules parport_pc and ppdev";
         return {};
     }
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Keeps names that start with "parport" and are longer than the bare prefix, e.g.
-        // parport0, and skips everything else.
-        if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
-        std::ifstream in(entry.path() / "base-addr");
-        unsigned long address = 0;
-        // An unreadable or non-numeric base-addr file skips the entry; only its first number is
-        // read, in decimal.
-        if (!(in >> address)) continue;
+    // Ports that did not match are kept in two groups, because only the usable ones may be
+    // suggested as a setting.
+    std::string usable;
+    std::string unusable;
+    for (const auto& port : ports) {
+        if (!port.problem.empty()) {
+            unusable += (unusable.empty() ? " " : "; ") + port.name + ", " + port.problem;
+            continue;
+        }
         // The device path is the same name under the dev root, e.g. /dev/parport0 for base 888
         // when parport0/base-addr starts with 888.
-        if (address == base) return (fs::path(roots.dev) / name).string();
-        // Each port that did not match is kept so that the error can list what the kernel does
-        // offer.
-        seen.push_back(name + " at " + Hex(static_cast<std::uint16_t>(address)));
-    }
-    // Reached only when no entry matched; the text then either lists the candidates or says there
-    // are none.
+        if (port.address == base) return (fs::path(roots.dev) / port.name).string();
+        usable += " " + port.name + " at " + Hex(port.address);
+    }
+    // Reached only when no entry matched; the text then lists both groups or says there are no
+    // ports, and mentions a listing that could not be read to its end.
     error = "no parallel port at " + Hex(base);
-    if (seen.empty()) {
-        error += " (the kernel lists none; load the modules parport_pc and ppdev)";
-    } else {
-        error += " (the kernel has";
-        for (const auto& s : seen) error += " " + s;
-        error += "; set PortAdress to one of them)";
-    }
+    if (ports.empty()) error += " (the kernel lists none; load the modules parport_pc and ppdev)";
+    if (!usable.empty()) error += " (the kernel has" + usable + "; set PortAdress to one of them)";
+    if (!unusable.empty()) error += " (not usable:" + unusable + ")";
+    if (ec) error += " (the listing broke off: " + ec.message() + ")";
     return {};
 }
 
